Simplify how `if` statements and loops write their branches. The conditional branch that opens the true block is written once for the loops and again by hand in `parse_if`. The pairing of an `OpBranch` with the `OpLabel` it leads to is repeated three times in the loop helpers. `parse_if` also tracks its open merge operands in four separate position variables, with `Maxu32` marking the ones to skip. This makes a missed or wrong patch easy to introduce. Remove this repetition while the generated SPIR-V words and ids stay exactly the same.

The loops and `parse_if` emit forward branches in the same way: they write a placeholder or a not yet emitted id, remember a word position if needed, and open the next block with `OpLabel`. The loop side already has helpers for this, but `parse_if` repeats the key sequence by hand. Its `OpBranchConditional` with `{ condition, num_targets, Maxu32 }`, the position at `size() - 1` and the following label match what `add_loop_condition` does. Nothing in that helper is specific to a loop except its name and one comment that mentions `end_loop`.

The second repetition is the branch into a block that starts right behind it. `begin_loop` does this twice, once for the header and once for the block after `OpLoopMerge`, and `begin_continue` does it for the continue block. The header version takes the id first and then uses it in both instructions. The other two use `num_targets` in the branch and increment it in the label, which is only right while no id is taken between the two. The comment in `begin_loop` warns about exactly that.

The third awkward part is the bookkeeping in `parse_if`. It keeps `merge_position`, `then_position`, `else_position` and `false_position`, and uses `Maxu32` for an `else` that does not exist and for a false target that is already patched. The end of the function then writes two positions unconditionally and two behind checks. Whoever changes the `else` path has to remember to reset `false_position`, or the false target jumps over the `else` block to the merge block.

I put the branch and label pair into one helper, `add_next_block`, which returns the new id. It takes the id before it writes either instruction, as the header code does today. The ordering rule from the comment therefore no longer rests on the caller. `begin_loop` stores the result as the header and ignores it for the second block, while `begin_continue` uses it for the patches.

In `begin_continue` the patching moves behind the emission of the two instructions. This makes no difference to the words, because the patched positions lie in words that already exist and the emission appends behind them. `loop.merge_position + 1` and the positions in `loop.continues` are indices and not pointers, so growth of the opcode array does not affect them either.

`add_loop_condition` becomes `add_condition_branch`, and `parse_if` calls it too. Keeping the old name would save two changed calls in `parse_while` and `parse_for`, but an `if` that calls a loop helper would mislead the next reader. The helper lives in `CompilerStatements` and `PelkCompiler.h` does not declare it, so the rename should stay inside this file. The comment about the false target now says that the caller patches it, because the target is the `else` block in some cases and the merge block in others.

For the merge operands, `parse_if` collects positions in a small `ArrayStack` and hands it to `patch_targets`, the function the loops already use for breaks and continues. The list always gets the operand of `OpSelectionMerge` and the branch at the end of the true side. With an `else` it also gets the branch at the end of the false side, and without one it gets the false target itself. That makes three entries in either case, so four inline slots are enough. I considered keeping the variables and replacing only the conditional branch, but then the `Maxu32` checks would remain, and they are the fragile part.

As an example, suppose the condition is evaluated, the opcode array holds 20 words, the next free id is 50 and the body is empty. `OpSelectionMerge` puts its merge operand at word 21, the false target is at word 26, and the branch of the true side has its operand at word 30. Without an `else`, the present code writes 51 to words 21, 30 and 26. The new code writes 51 to the same three words through the list.

With an empty `else` the false target at word 26 becomes 51, the label of the `else` block, and the final branch of that side has its operand at word 34. Both versions then write 52 to words 21, 30 and 34 and emit the merge label 52. In a loop that starts with 50 as the next free id, both versions give 50 to the header and 51 to the block behind `OpLoopMerge`.

A body that ends in `break` or `return` deserves some care. `add_opcode` probably opens a placeholder block in front of the branch that follows, but the position is still taken from the end of the array after the call, so it stays right. A test should compare the complete words for an `if` with and without `else`, an `else if` chain, and each loop kind with a `continue` in its body. Equality of the words is the right check, since the ids are handed out in the same order.

@@ -50,29 +50,35 @@
 			ArrayStack<uint32_t, 16> continues;
 		};
 
+		// OpBranch L; L: the id of L
+		uint32_t add_next_block(Compiler &compiler, Compiler::Function &function) {
+			// The id is taken before either instruction is written, so the branch and the label
+			// can't name different blocks.
+			uint32_t label = compiler.num_targets++;
+			compiler.add_opcode(function, SpvOpBranch, { label });
+			compiler.add_opcode(function, SpvOpLabel, { label });
+			return label;
+		}
+
 		// OpBranch H; H: OpLoopMerge M K control, OpBranch; and the block that follows
 		void begin_loop(Compiler &compiler, Compiler::Function &function, uint32_t control, Loop &loop) {
 			// The header gets a block of its own because the back edge must return to the block
 			// that holds OpLoopMerge. What the caller emits next, such as the condition, lies
 			// behind the header and so runs again in every iteration.
-			loop.header = compiler.num_targets++;
-			compiler.add_opcode(function, SpvOpBranch, { loop.header });
-			compiler.add_opcode(function, SpvOpLabel, { loop.header });
+			loop.header = add_next_block(compiler, function);
 			compiler.add_opcode(function, SpvOpLoopMerge, { Maxu32, Maxu32, control });
 			// OpLoopMerge has four words: opcode, merge, continue target and control. With 14
 			// words after it, the merge operand is at 11 and the continue target at 12, the
 			// merge_position + 1 that begin_continue patches.
 			loop.merge_position = function.opcodes.size() - 3;
-			// The branch names the id that the label on the next line takes. No id may be handed
-			// out between the two.
-			compiler.add_opcode(function, SpvOpBranch, { compiler.num_targets });
-			compiler.add_opcode(function, SpvOpLabel, { compiler.num_targets++ });
-		}
-
-		// OpBranchConditional c B M, B; the position of M
-		uint32_t add_loop_condition(Compiler &compiler, Compiler::Function &function, uint32_t condition) {
+			add_next_block(compiler, function);
+		}
+
+		// OpBranchConditional c B F, B; the position of F
+		uint32_t add_condition_branch(Compiler &compiler, Compiler::Function &function, uint32_t condition) {
 			// The true target is the block opened right below; the false target is the last word,
-			// left open until end_loop knows the merge block.
+			// left open for the caller to patch: the merge block of a loop, the else or merge
+			// block of an if.
 			compiler.add_opcode(function, SpvOpBranchConditional, { condition, compiler.num_targets, Maxu32 });
 			uint32_t ret = function.opcodes.size() - 1;
 			compiler.add_opcode(function, SpvOpLabel, { compiler.num_targets++ });
@@ -97,11 +103,9 @@
 			// The continue block gets its id only after the body, since the body takes an unknown
 			// number of ids. Up to here the continue statements and OpLoopMerge hold a
 			// placeholder.
-			uint32_t next = compiler.num_targets;
+			uint32_t next = add_next_block(compiler, function);
 			function.opcodes[loop.merge_position + 1] = next;
 			patch_targets(function, loop.continues, next);
-			compiler.add_opcode(function, SpvOpBranch, { next });
-			compiler.add_opcode(function, SpvOpLabel, { compiler.num_targets++ });
 		}
 
 		// M: with the merge operand and the breaks patched
@@ -272,18 +276,17 @@
 		// directly in front of the branch that ends the block.
 		uint32_t condition = parse_condition(*this, text.get(), function, scope);
 		add_opcode(function, SpvOpSelectionMerge, { Maxu32, control });
+		// the positions that wait for the id of the merge block, three in the end
+		ArrayStack<uint32_t, 4> merges;
 		// OpSelectionMerge ends with the merge id and the control, so the open merge operand is
 		// the second word from the end.
-		uint32_t merge_position = function.opcodes.size() - 2;
-		add_opcode(function, SpvOpBranchConditional, { condition, num_targets, Maxu32 });
-		uint32_t false_position = function.opcodes.size() - 1;
-		add_opcode(function, SpvOpLabel, { num_targets++ });
+		merges.append(function.opcodes.size() - 2);
+		uint32_t false_position = add_condition_branch(*this, function, condition);
 		// The body may contain further constructs that take ids and add blocks. This is why the
 		// merge id is not chosen before both sides are parsed.
 		parse_statement(src, s, offset, function, scope, SpvSelectionControlMaskNone);
 		add_opcode(function, SpvOpBranch, { Maxu32 });
-		uint32_t then_position = function.opcodes.size() - 1;
-		uint32_t else_position = Maxu32;
+		merges.append(function.opcodes.size() - 1);
 
 		s += skip_blanks(s);
 		// An else goes to the nearest if, because the inner parse_if looks for it before
@@ -295,19 +298,15 @@
 			add_opcode(function, SpvOpLabel, { num_targets++ });
 			parse_statement(src, s, offset, function, scope, control);
 			add_opcode(function, SpvOpBranch, { Maxu32 });
-			else_position = function.opcodes.size() - 1;
-			// The false target now points at the else block, so the merge patching below has to
-			// leave it alone.
-			false_position = Maxu32;
+			merges.append(function.opcodes.size() - 1);
+		} else {
+			merges.append(false_position);
 		}
 		// If the first free id is 50 and the bodies take none, the then block is 50, the else
 		// block 51 and the merge block 52. Without an else the merge block is 51, and the false
 		// target goes there directly.
 		uint32_t merge = num_targets++;
-		function.opcodes[merge_position] = merge;
-		function.opcodes[then_position] = merge;
-		if(else_position != Maxu32) function.opcodes[else_position] = merge;
-		if(false_position != Maxu32) function.opcodes[false_position] = merge;
+		patch_targets(function, merges, merge);
 		add_opcode(function, SpvOpLabel, { merge });
 	}
 
@@ -466,7 +465,7 @@
 		// The argument is evaluated before the call, so the instructions of the condition stand in
 		// front of its branch. The condition is parsed in the outer scope and can't see names of
 		// the body.
-		uint32_t false_position = add_loop_condition(*this, function, parse_condition(*this, text.get(), function, scope));
+		uint32_t false_position = add_condition_branch(*this, function, parse_condition(*this, text.get(), function, scope));
 		Scope body;
 		body.parent = scope;
 		parse_loop_body(*this, src, s, offset, function, &body, loop);
@@ -502,7 +501,7 @@
 		parse_statements(initialization, header_offset, offset, function, &body);
 		Loop loop;
 		begin_loop(*this, function, control, loop);
-		uint32_t false_position = add_loop_condition(*this, function, parse_condition(*this, condition_text.get(), function, &body));
+		uint32_t false_position = add_condition_branch(*this, function, parse_condition(*this, condition_text.get(), function, &body));
 		parse_loop_body(*this, src, s, offset, function, &body, loop);
 		// The increment goes into the continue block, so a continue statement still runs it, while
 		// a break skips it.
